The calendar tests check the hit test, the item frames and the effect of a release separately. No test clicks where a cell or header button is drawn and then checks the resulting date, so the drawing, the hit test and the release rules could drift apart unnoticed.

Please cover clicks placed on the drawn items: day cells of the shown and neighbouring months, the marked year, the header buttons on the three pages, and one full walk from title to year, month and day. The Previous and Next buttons should also be compared with Page Up and Page Down.

The pop-up calendar turns a mouse click into a date in three steps. ItemFrame and the header boxes say where things are drawn, CalendarHitTest turns a point into a cell number or a button, and ApplyCalendarRelease turns that answer into a change of state. The tests look at each step with its own literal numbers, and no check feeds the output of one step into the next.

The places concerned show this separation. The hit test case compares a written point with a written hit. The frame case compares the left, top, width and height of a frame with four written numbers. The release checks at the ends of the range pass kCalendarPrevious and kCalendarNext directly, so no pixel is involved there.

The weakness is that a later change could keep every one of these numbers and still break the user's click. If the release rule counted a day cell one position off from DayCellOf in some month, the day page case would still pass, because it only reads DayCellOf, LeadIn and MarkedCell. What the user sees is the number printed in the cell, so the useful check is that clicking that number chooses it.

I want one small way to express a click on something drawn. HitAtMiddle takes a page and a rectangle and asks CalendarHitTest about the rectangle's middle. Click uses the state's current page for that, then passes the same hit as both the press and the release. CalendarFrame and CalendarBox are separate types with the same four fields, so a template on the box type serves both without converting one into the other.

I choose the middle and not a corner on purpose. The drawn rectangle and the clickable area need not agree to the pixel. The box of the Previous button starts at 5,5, for example, while the hit test has its own idea of where the edge lies, and the table of points already deals with exact borders. The middle is where a click must work whatever the border rule is.

For the header buttons the arithmetic is easy to follow. kCalendarPreviousBox is 5, 5, 24, 19, so its middle is the point 17,14. kCalendarNextBox gives 156,14 and kCalendarTitleBox gives 87,14. Each should answer with its own constant on the day, month and year pages, because the header is shared while only the grid below it changes. The new loop in the hit test case states that for the three pages.

On the day page I click all 42 cells of the three months that the case already opens. For each one DayCellOf says which day is printed and to which month it belongs. A cell of the shown month must return true, set close and settle on the printed day. A cell of a neighbouring month must return false, leave close unset and keep the day that was there before, which matches the header comment that such a cell is ignored.

March 2000, opened on the 10th, shows the difference. The present checks say that cell 1 prints 29, the last day of February, and that LeadIn is 2, and they stop there. With the clicks in place, cell 1 has to be refused, with the calendar still open and the day still 10. Cell 2 has to close the calendar and settle on day 1. An off-by-one in the release rule for this month alone passes today and would fail on at least one of those cells.

For the year page the loop already settles a state and compares firstYear, the title and the marked cell. Clicking the frame of the marked cell should then leave the year as it is and move on to the month page. That ties the marked cell to the year it stands for, including 2027 in a page that begins in 2004, where the marked cell is number 23. I do this last in the loop body, since the click changes the page and would spoil the title check if it came earlier.

The Previous and Next buttons are documented as the same steps as Page Up and Page Down. I start two copies of the same state, click one and send the key to the other, then compare the settled dates. The starting dates are 31/3/90, 31/1/00, 1/1/60 and 31/12/27, so the comparison covers a day that may need cutting to a shorter month and both ends of the range.

A comparison alone has a blind spot: it would also pass if the button and the key both did nothing. So at 31/3/90, where there is room in both directions, I also require that Previous gives an earlier date and Next a later one. PackedDate values compare in date order, so plain less-than and greater-than checks are enough. I do not write down how far a month page steps, because the point here is that the button and the key agree and that both directions work.

The full walk starts at 31/12/26. Two clicks on the title lead to the year page, titled "2004 - 2027". Cell 20 is 2024, and cell 1 of the month page is February, where the 31st has to be cut to 29/2/24. 1 February 2024 is a Thursday, so three days of January come first and the 15th is cell 17. Clicking it closes the calendar on 15/2/24. I settle after each click, because the settle step is what places the year page and trims the day.

The frame case also gets a round trip for the 42 day cells, 12 months and 24 years: the middle of frame number index must hit index + 1. The table above it pins a few frames to exact numbers, and the round trip extends that to the rest of the grid without a long list of coordinates. If a walk or a day click fails later, this check tells whether the geometry or the release rule is at fault.

None of the existing expectations needs to change, and the calendar's own code stays as it is. The failure messages carry the page, the cell index or the starting date, since most of the new checks run in loops and a bare mismatch would be hard to place. I deliberately leave out a click that hits nothing, because the header says nothing definite about a release with hit 0.

@@ -22,6 +22,23 @@
 // Expected dates are compared as text in FormatDate's form, day/month/two-digit year without
 // leading zeros, as in "9/12/26".
 std::string Text(PackedDate date) { return FormatDate(date); }
+
+// What the hit test answers at the middle of an item frame or a header box. The two are separate
+// types with the same four fields, so either can be passed.
+template <typename Box>
+int HitAtMiddle(int page, const Box& box)
+{
+    return CalendarHitTest(page, box.left + box.width / 2, box.top + box.height / 2);
+}
+
+// Presses and releases at the middle of a frame or header box on the state's page, and answers
+// whether the settle step is to follow.
+template <typename Box>
+bool Click(CalendarState& state, const Box& box)
+{
+    const int hit = HitAtMiddle(state.page, box);
+    return ApplyCalendarRelease(state, hit, hit);
+}
 
 // A hit is the cell index plus one, and 0 means nothing was hit. On the day page, columns start at
 // x 0 and rows are 18 pixels apart from y 50, so (40,157) is row 5, column 1: 5*7+1+1 = 37. x 161
@@ -62,6 +79,13 @@
              {CalendarDays, 80, 6, 0},
          })
         EXPECT_EQ(CalendarHitTest(c.page, c.x, c.y), c.hit) << c.page << " " << c.x << "," << c.y;
+
+    // The header boxes, as drawn, answer with their buttons on all three pages.
+    for (int page : {CalendarDays, CalendarMonths, CalendarYears}) {
+        EXPECT_EQ(HitAtMiddle(page, kCalendarPreviousBox), kCalendarPrevious) << page;
+        EXPECT_EQ(HitAtMiddle(page, kCalendarNextBox), kCalendarNext) << page;
+        EXPECT_EQ(HitAtMiddle(page, kCalendarTitleBox), kCalendarTitle) << page;
+    }
 }
 
 // The week runs Monday to Sunday, and a month that begins on a Monday still gets a full row of the
@@ -93,6 +117,19 @@
     CalendarState leap = At(10, 3, 2000);
     EXPECT_EQ(DayCellOf(leap, 1).day, 29) << "February 2000 has 29 days; 1 March 2000 is a Wednesday";
     EXPECT_EQ(LeadIn(leap), 2);
+
+    // A click on a cell chooses the day printed there. A cell of the month before or after is
+    // ignored: the day is kept and the calendar stays open.
+    for (const CalendarState& opened : {monday, sunday, leap})
+        for (int index = 0; index < 42; ++index) {
+            CalendarState state = opened;
+            const DayCell cell = DayCellOf(state, index);
+            const bool shown = cell.month == CellMonth::Shown;
+            EXPECT_EQ(Click(state, ItemFrame(CalendarDays, index)), shown) << CalendarTitle(opened) << " " << index;
+            EXPECT_EQ(state.close, shown) << CalendarTitle(opened) << " " << index;
+            EXPECT_EQ(DayOfMonth(SettleCalendar(state)), shown ? cell.day : opened.day + 1)
+                << CalendarTitle(opened) << " " << index;
+        }
 }
 
 // A date from 1960 to 2027 opens as it is. Any other date keeps its day and month but moves to
@@ -171,6 +208,39 @@
     }
 }
 
+// The Previous button takes the same step as Page Up, and Next the same as Page Down. The dates
+// include days that a shorter month may cut and both ends of the range.
+TEST(DateControlRules, HeaderButtonsStepLikeThePageKeys)
+{
+    struct Case {
+        CalendarBox button;
+        CalendarKey key;
+    };
+    for (int page : {CalendarDays, CalendarMonths, CalendarYears}) {
+        for (PackedDate from : {PackDate(31, 3, 1990), PackDate(31, 1, 2000), PackDate(1, 1, 1960),
+                                PackDate(31, 12, 2027)})
+            for (const Case& c : std::vector<Case>{
+                     {kCalendarPreviousBox, CalendarKey::PageUp},
+                     {kCalendarNextBox, CalendarKey::PageDown},
+                 }) {
+                CalendarState clicked = OpenCalendar(from);
+                clicked.page = page;
+                CalendarState typed = clicked;
+                Click(clicked, c.button);
+                ApplyCalendarKey(typed, c.key);
+                EXPECT_EQ(Text(SettleCalendar(clicked)), Text(SettleCalendar(typed))) << Text(from) << " page " << page;
+            }
+
+        // In 1990 there is room both ways, so a button that does nothing cannot pass.
+        CalendarState back = At(31, 3, 1990, page);
+        Click(back, kCalendarPreviousBox);
+        EXPECT_LT(SettleCalendar(back), PackDate(31, 3, 1990)) << page;
+        CalendarState forward = At(31, 3, 1990, page);
+        Click(forward, kCalendarNextBox);
+        EXPECT_GT(SettleCalendar(forward), PackDate(31, 3, 1990)) << page;
+    }
+}
+
 // Return and Escape return false, unlike the moving keys, and set close instead.
 TEST(DateControlRules, ReturnAndEscapeCloseWithoutASettleStep)
 {
@@ -201,6 +271,10 @@
         EXPECT_EQ(state.firstYear, c.first) << c.year;
         EXPECT_EQ(CalendarTitle(state), c.title);
         EXPECT_EQ(MarkedCell(state), c.year - c.first);
+        // A click on the marked year keeps it and goes on to its months.
+        EXPECT_TRUE(Click(state, ItemFrame(CalendarYears, MarkedCell(state)))) << c.year;
+        EXPECT_EQ(state.year, c.year);
+        EXPECT_EQ(state.page, CalendarMonths) << c.year;
     }
     CalendarState state = At(1, 1, 1998, CalendarYears);
     // The comma operator runs the key and then the settle, in that order; the key's return value
@@ -263,6 +337,30 @@
     EXPECT_EQ(Text(SettleCalendar(last)), "15/12/27");
 }
 
+// The whole way from one date to another by mouse, each click placed on the frame or header box
+// drawn there and followed by a settle.
+TEST(DateControlRules, ClicksOnDrawnItemsLeadFromTitleToDay)
+{
+    CalendarState state = At(31, 12, 2026);
+    EXPECT_TRUE(Click(state, kCalendarTitleBox));
+    SettleCalendar(state);
+    EXPECT_TRUE(Click(state, kCalendarTitleBox));
+    SettleCalendar(state);
+    EXPECT_EQ(CalendarTitle(state), "2004 - 2027");
+    EXPECT_TRUE(Click(state, ItemFrame(CalendarYears, 20))); // 2004 + 20
+    SettleCalendar(state);
+    EXPECT_EQ(CalendarTitle(state), "2024");
+    // Cell 1 is February, which cuts the 31st to the 29th.
+    EXPECT_TRUE(Click(state, ItemFrame(CalendarMonths, 1)));
+    EXPECT_EQ(Text(SettleCalendar(state)), "29/2/24");
+    EXPECT_EQ(CalendarTitle(state), "February 2024");
+    EXPECT_FALSE(state.close);
+    // 1 February 2024 is a Thursday: three days of January first, so the 15th is cell 3 + 14.
+    EXPECT_TRUE(Click(state, ItemFrame(CalendarDays, 17)));
+    EXPECT_TRUE(state.close);
+    EXPECT_EQ(Text(SettleCalendar(state)), "15/2/24");
+}
+
 // Frames line up with the hit test's grid. Day cell 8 (row 1, column 1) sits 23 pixels right of
 // and 18 pixels below cell 0, and each day cell is 17 by 15.
 TEST(DateControlRules, ItemFramesSitOverTheirCells)
@@ -284,6 +382,14 @@
                   std::tie(c.frame.left, c.frame.top, c.frame.width, c.frame.height))
             << c.page << " " << c.index;
     }
+
+    // The middle of each frame hits the cell that the frame is drawn round.
+    struct Page {
+        int page, cells;
+    };
+    for (const Page& p : std::vector<Page>{{CalendarDays, 42}, {CalendarMonths, 12}, {CalendarYears, 24}})
+        for (int index = 0; index < p.cells; ++index)
+            EXPECT_EQ(HitAtMiddle(p.page, ItemFrame(p.page, index)), index + 1) << p.page << " " << index;
 }
 
 // Mode 0 lets through digits, '/' and backspace, and refuses '.', '-' and letters. In mode 1 a '.'
